The palettes can be narrowed to some of their tiles, by the filter and by the differences. The palette tests follow this only for the selection, and only with the filter. The expected picture assumes consecutive ids, so a narrowed palette that draws the wrong tiles would pass.

Please cover narrowed palettes properly: what they draw, at actual size and when zoomed and scrolled; which tile a click, drop, menu or arrow key reaches; when a change of the shown tiles is announced; and how the selection behaves when both narrowings apply and are taken away again. Existing cases must keep their checks.

A narrowed palette shows ids with gaps between them, so the index of a cell and the id it shows are different numbers. Confusing the two is the most likely mistake in code that paints or answers the mouse. While every tile is shown, the two numbers are equal and such a mistake has no effect.

The picture helper has that equality built in. `expectedPicture` takes `first` and `count`, and computes the id of a cell as `first + cell`. It can only describe a run of consecutive ids, so no picture of a narrowed palette can be compared with it, whatever data rows are added.

The selection cases do narrow the palette, through the steps "only ID..." and "all". Both steps pass `Narrowing::Filter`. `TilePalette` also has `Narrowing::Differences`, and its header says that each narrowing applies to the tiles the other leaves. The step language cannot express that combination, so none of its rows can check it.

I start with the helper. Instead of two numbers it takes `ids`, the tiles of the cells from the top left, and reads the id of a cell from that list. The loop stops at the end of the list or at the last cell of the picture, whichever comes first. The drawing code inside the loop already works from `id`, so the change ends there. An alternative is a function that maps a cell to an id, next to `count`, but a list says the same thing with one parameter and is easier to read at the call.

The picture test gets a column `shown`, where an empty list means that the palette is not narrowed. For the existing rows the test fills `ids` with every id, 64 for the statics and `Terrain` for the terrain, and passes the part from `startRow * columns` on. That gives the same ids in the same cells as `first + cell` does. The check of `tileAt` reads its expected id from the same list, so for a palette that shows everything the value is still `(startRow + 1) * columns + 2`.

One new row makes the difference concrete. The statics picture is 454 pixels wide, and at zoom 3 the grid has a pitch of 134 pixels, which gives 3 columns. With `startRow` 1 the present helper starts at id 3 and expects id 4 in the next cell. The new row shows 0, 1, 2, 3, 5, 11, 20, 40 and 63, so the cells from the top left are 3, 5, 11, 20, 40 and 63. The second cell must be tile 5, and a palette that drew 4 there would fail.

That row also fixes where the tiles end. The picture is 321 pixels high, so three rows are at least partly visible, but only six cells hold a tile. The third row has to stay background. The other new row uses actual size and twelve tiles in 9 columns, so the tiles end inside the second row.

The order of calls in the picture test matters. I narrow after `setZoom` and before `setStart`, because narrowing may move the rows to keep tiles in place, and the test wants `startRow` to decide what is on top. The current tile passed to `selectIds` is 3, and selecting scrolls it into view. In the scrolled row I therefore keep 0, 1 and 2 in the list, so that tile 3 sits in the top visible row and the selection does not scroll the picture.

Drawing is only half of it, so a new test covers what reaches a tile through its cell. It shows 2, 3, 17, 40, 41, 60 and 63 in five columns and checks `idAt`, `indexOf` and `tileAt` for each of them. It then drops a PNG on the third cell, double-clicks the fourth and chooses Delete from the menu of the seventh. The requests must name 17, 40 and 63. A palette that took cell indexes for ids would name 2, 3 and 6 instead.

The same test looks at what lies outside the list. Tile 4 has no cell, the filter leaves it out and the differences do not. The cell after tile 63 holds no tile, so a press and a double-click there must announce nothing and a drop must be refused. I make these checks before anything is selected, so that an empty log is a clear expectation. The accepted drop also comes before the first selection, so the case does not depend on what a drop does to selected tiles.

For the keys I follow cells rather than ids. Home goes to 2, Down goes one row further to 60, Right goes to 63 and then stays there, and Up returns to 3. Each of these values follows from the seven tiles in five columns. The existing keyboard rows already cover scrolling and paging, so I do not repeat that here.

The header describes `shownChanged` as the signal that the cells changed. The test calls `showOnly` twice with the same list and expects one signal, then expects a second one after `showAll`. This pins down that setting the same narrowing again is silent, which should spare listeners needless work.

For two narrowings I add the steps "diff ID..." and "undiff", which use `Narrowing::Differences` in the way that "only" and "all" use the filter. Take "click 8;shift 3;only 3 4 5;diff 3 5 6;all;undiff". The counts must be 1, 6, 3, 2, 3 and 6: both narrowings together leave 3 and 5, taking the filter away brings 6 back, and taking the differences away restores 3 to 8. A shorter row stops after "all" and checks the ids at that point. I keep tile 3 shown throughout, so these rows test the selected set without also depending on which tile becomes current when the current one is hidden.

The remaining rows cover Ctrl+A over the tiles both narrowings leave, Shift with an arrow key when the differences are set first, and two narrowings with no tile in common. In the last case the palette shows nothing and the selection must be empty, then tile 3 returns when one narrowing goes. I rely on the documented rule that hidden tiles come back when they are shown again and no other selection was made meanwhile. The rule does not say what happens over several narrowings in a row, but I read it as holding there too, because each step only hides or shows tiles.

@@ -57,8 +57,9 @@
 
 // The palette as a user sees it: black frames on a grid of 44·zoom + 2 pixels (yellow inside when selected),
 // opaque pixels zoom times their size centred in the image box or cut, a cross for no image, an orange
-// corner for pending edits.
-QImage expectedPicture(const QSize &size, const QColor &background, int first, int count, int columns,
+// corner for pending edits. ids are the tiles of the cells from the top left, in order; those that do not
+// fit into the picture are left out, and cells after the last one show the background.
+QImage expectedPicture(const QSize &size, const QColor &background, const QVector<int> &ids, int columns,
     const QList<int> &selected, const std::function<QImage(int)> &imageOf,
     const std::function<bool(int)> &pendingOf, int zoom = 1)
 {
@@ -70,8 +71,8 @@
         if (x >= 0 && y >= 0 && x < size.width() && y < size.height())
             picture.setPixelColor(x, y, c);
     };
-    for (int cell = 0; cell < columns * rows && first + cell < count; ++cell) {
-        const int id = first + cell, left = pitch * (cell % columns), top = pitch * (cell / columns);
+    for (int cell = 0; cell < columns * rows && cell < ids.size(); ++cell) {
+        const int id = ids.at(cell), left = pitch * (cell % columns), top = pitch * (cell / columns);
         for (int y = top + 1; y < top + pitch && selected.contains(id); ++y)
             for (int x = left + 1; x < left + pitch; ++x)
                 set(x, y, Qt::yellow);
@@ -275,16 +276,24 @@
         QTest::addColumn<bool>("statics");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("startRow");
-        QTest::newRow("terrain, past the end") << false << 1 << 1637;
-        QTest::newRow("statics, mixed sizes") << true << 1 << 0;
-        QTest::newRow("terrain, zoomed twice, past the end") << false << 2 << 3275;
-        QTest::newRow("statics, zoomed three times") << true << 3 << 1;
+        QTest::addColumn<QList<int>>("shown"); // the tiles the palette is narrowed to; empty: every tile
+        const QList<int> all;
+        QTest::newRow("terrain, past the end") << false << 1 << 1637 << all;
+        QTest::newRow("statics, mixed sizes") << true << 1 << 0 << all;
+        QTest::newRow("terrain, zoomed twice, past the end") << false << 2 << 3275 << all;
+        QTest::newRow("statics, zoomed three times") << true << 3 << 1 << all;
+        QTest::newRow("statics, narrowed")
+            << true << 1 << 0 << QList<int>{1, 3, 4, 5, 9, 11, 12, 20, 31, 40, 41, 63};
+        // Tile 3, which is scrolled into view, is the first of the top row.
+        QTest::newRow("statics, narrowed, zoomed three times")
+            << true << 3 << 1 << QList<int>{0, 1, 2, 3, 5, 11, 20, 40, 63};
     }
     void pictureShowsTheTiles()
     {
         QFETCH(bool, statics);
         QFETCH(int, zoom);
         QFETCH(int, startRow);
+        QFETCH(QList<int>, shown);
         const QSize size = statics ? QSize(9 * 46 + 40, 6 * 46 + 45) : QSize(10 * 46 + 3, 5 * 46);
         // Every selected cell is drawn selected: a wide image, one without an image, one past the end.
         const QList<int> selected = statics ? QList<int>{3, 4, 11} : QList<int>{16386};
@@ -304,6 +313,12 @@
         TilePalette &palette = statics ? static_cast<TilePalette &>(f.statics) : f.terrain;
         resizeNow(palette, size);
         palette.setZoom(zoom);
+        // The tiles of the cells, in order: every one unless the palette is narrowed.
+        QVector<int> ids = shown;
+        for (int id = 0; shown.isEmpty() && id < (statics ? 64 : Terrain); ++id)
+            ids << id;
+        if (!shown.isEmpty())
+            palette.showOnly(ids, TilePalette::Narrowing::Filter);
         palette.setStart(startRow);
         if (statics)
             palette.selectIds({11, 4, 3}, 3);
@@ -313,16 +328,71 @@
         QCOMPARE(palette.columnCount(), columns);
         // Points fall in the cells of the zoomed grid: the third cell of the second row, beside the last
         // column.
-        QCOMPARE(palette.tileAt(QPoint(2 * pitch + 1, 2 * pitch - 1)), (startRow + 1) * columns + 2);
+        QCOMPARE(palette.tileAt(QPoint(2 * pitch + 1, 2 * pitch - 1)), ids.at((startRow + 1) * columns + 2));
         QCOMPARE(palette.tileAt(QPoint(columns * pitch + 1, 1)), int(TilePalette::NoTile));
         const auto imageOf = [&](int id) {
             return statics ? art.image(TileKind::Static, id, selected.contains(id))
                            : art.image(TileKind::Terrain, id, selected.contains(id));
         };
         const QImage expected = expectedPicture(
-            size, palette.palette().window().color(), startRow * columns, statics ? 64 : Terrain, columns,
-            selected, imageOf, [&](int id) { return edited.contains(id); }, zoom);
+            size, palette.palette().window().color(), ids.mid(startRow * columns), columns, selected,
+            imageOf, [&](int id) { return edited.contains(id); }, zoom);
         QCOMPARE(render(palette), expected);
+    }
+
+    // In a narrowed palette the mouse and the keys reach the tile a cell shows, whatever its index.
+    void narrowedCellsStandForTheirTiles()
+    {
+        Fixture f;
+        TilePalette &palette = f.statics;
+        const Log &log = f.staticLog;
+        const auto filter = TilePalette::Narrowing::Filter;
+        QSignalSpy changed(&palette, &TilePalette::shownChanged);
+        const QVector<int> ids{2, 3, 17, 40, 41, 60, 63};
+        palette.showOnly(ids, filter);
+        palette.showOnly(ids, filter); // the same cells again: silent
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!palette.showsAll());
+        QCOMPARE(palette.shownCount(), ids.size());
+        QCOMPARE(palette.visibleCellCount(), ids.size());
+        for (int cell = 0; cell < ids.size(); ++cell) {
+            const int id = ids.at(cell);
+            QCOMPARE(palette.idAt(cell), id);
+            QCOMPARE(palette.indexOf(id), cell);
+            QCOMPARE(palette.tileAt(inCell(cell / Columns, cell % Columns)), id);
+        }
+        // A tile left out has no cell, and the cell after the last tile has no tile.
+        QCOMPARE(palette.indexOf(4), -1);
+        QVERIFY(palette.leavesOut(filter, 4) && !palette.leavesOut(filter, 3));
+        QVERIFY(!palette.leavesOut(TilePalette::Narrowing::Differences, 4));
+        const QPoint afterLast = inCell(1, 2);
+        const std::unique_ptr<QMimeData> mime = offer(f, "png:good");
+        QCOMPARE(palette.tileAt(afterLast), int(TilePalette::NoTile));
+        mouse(palette, afterLast, Qt::LeftButton);
+        mouse(palette, afterLast, Qt::LeftButton, QEvent::MouseButtonDblClick);
+        QVERIFY(!takes<QDropEvent>(palette, afterLast, *mime));
+        QVERIFY(log.selections.isEmpty() && log.did.isEmpty());
+
+        QVERIFY(takes<QDropEvent>(palette, inCell(0, 2), *mime));
+        mouse(palette, inCell(0, 3), Qt::LeftButton);
+        mouse(palette, inCell(0, 3), Qt::LeftButton, QEvent::MouseButtonDblClick);
+        f.prompts.menuChoices = QStringList{"Delete"};
+        mouse(palette, inCell(1, 1), Qt::RightButton);
+        QCOMPARE(log.did, (QStringList{"17 Drop 12x70", "open 40", "63 Delete none"}));
+        // The keys step from cell to cell.
+        const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Home, 2}, {Qt::Key_Down, 60}, {Qt::Key_Right, 63},
+            {Qt::Key_Right, 63}, {Qt::Key_Up, 3}};
+        for (const auto &step : steps) {
+            QTest::keyClick(&palette, step.first);
+            QCOMPARE(palette.selectedId(), step.second);
+        }
+
+        palette.showAll(filter);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(palette.showsAll());
+        QCOMPARE(palette.shownCount(), palette.tileCount());
+        QCOMPARE(palette.indexOf(17), 17);
+        QCOMPARE(palette.selectedId(), 3);
     }
 
     void pagesScrollRepaintAndReannounce()
@@ -521,8 +591,9 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("counts"); // each count announced
         // Steps: "click ID" (press and release), "press ID", "ctrl ID", "shift ID", "ctrlshift ID"
-        // and "right ID" (a menu dismissed) on the tile's cell; "key KEYS"; "only ID..." shows only
-        // those, "all" every tile; "ids ID... @CURRENT" selects them. 64 statics in 5 columns.
+        // and "right ID" (a menu dismissed) on the tile's cell; "key KEYS"; "only ID..." filters the
+        // cells to those, "all" takes the filter away; "diff ID..." and "undiff" do the same by the
+        // differences; "ids ID... @CURRENT" selects them. 64 statics in 5 columns.
         const auto row
             = [](const char *name, const char *steps, const char *selected, int current, const char *counts) {
                   QTest::newRow(name)
@@ -560,6 +631,17 @@
         row("a selection made meanwhile stays", "click 3;shift 8;only 4 5 6 10;click 10;all", "10", 10,
             "1 6 3 1");
         row("showing only others drops all", "click 3;shift 8;only 20 21", "", -1, "1 6 0");
+        // Both narrowings at once: the cells are the tiles that each of them leaves.
+        row("ctrl+A of what two narrowings leave", "only 2 3 4 10;diff 3 4 5 10;key Ctrl+A", "3-4 10", 3,
+            "3");
+        row("shift+arrow over tiles either leaves out",
+            "diff 3 4 5 10;only 2 3 4 10;click 4;key Shift+Right", "4 10", 10, "1 2");
+        row("taking one narrowing away keeps the other", "click 8;shift 3;only 3 4 5;diff 3 5 6;all", "3 5-6",
+            3, "1 6 3 2 3");
+        row("taking both away brings all back", "click 8;shift 3;only 3 4 5;diff 3 5 6;all;undiff", "3-8", 3,
+            "1 6 3 2 3 6");
+        row("narrowings without a tile in common", "click 3;only 3 4;diff 5 6", "", -1, "1 0");
+        row("one of those taken away", "click 3;only 3 4;diff 5 6;undiff", "3", 3, "1 0 1");
         row("a press in the selection keeps it", "click 3;shift 6;press 5", "3-6", 5, "1 4");
         row("its release selects that tile", "click 3;shift 6;click 5", "5", 5, "1 4 1");
         row("a right click in the selection keeps it", "click 3;shift 6;right 4", "3-6", 4, "1 4");
@@ -603,6 +685,10 @@
                 palette.showOnly(ids, TilePalette::Narrowing::Filter);
             else if (verb == "all")
                 palette.showAll(TilePalette::Narrowing::Filter);
+            else if (verb == "diff")
+                palette.showOnly(ids, TilePalette::Narrowing::Differences);
+            else if (verb == "undiff")
+                palette.showAll(TilePalette::Narrowing::Differences);
             else if (verb == "ids")
                 palette.selectIds(ids, step.section('@', 1).toInt());
             else if (verb == "key") {
